A QuickTime sound description can hold the same codec configuration box twice, once inside `wave` and once beside it. Today both copies end up in the MP4 audio entry, and a reader expecting one has to guess. The translated entry should carry one box per configuration type: identical copies collapse into the first, and copies that differ make the description unreadable, with the box type named in the reason. MPEG-1/2 audio rebuilt as `mp4a` should keep none of the source's codec configuration, whatever its type, beside its new `esds`. Remaining child boxes and their order stay as they are.

isoSoundEntry flattens a sound description's boxes into one list. A direct child other than `wave` or `chan` is copied as it stands, and a configuration box found inside `wave` is pushed onto the same list. Nothing compares the two sources, so a description that holds an `esds` in `wave` and another `esds` beside it yields an entry with two of them. The same happens when a description holds two `wave` boxes with a configuration in each.

That is a weak output, because an MP4 audio entry is meant to have a single decoder configuration of its type. With two, one player may take the first and another the last. If the boxes are identical, the second is only noise that a strict reader may reject. If they differ, the result depends on the player, and the converter has passed on an ambiguity without saying so.

translateToMpeg4Audio has a narrower form of the same problem. It builds a fresh `esds` and filters the source's children with a test against `esds` alone. The interface promises that any codec configuration the source carried is replaced, but a box such as `alac` or `dac3` passes that test and lands next to the new `esds`. Both cases come down to how many configuration boxes the finished entry may hold, so I want to settle them together.

The collapsing cannot live in isoSoundEntry, although that is where the list is made. translateToMpeg4Audio shares that function and throws the configuration away, so two conflicting `esds` boxes in an `.mp3` description do no harm there and must not cause a refusal. isoSoundEntry should therefore report what it finds, and each translation should apply its own rule.

To compare boxes I need their bytes, and OutBox offers those only by serialising into a new vector. ListedBox already has the type and a span over the whole box, header included. I make the gathered children a vector of ListedBox and turn them into OutBox::raw only when the final entry is assembled. The spans point into the source entry, as the raw boxes do already, so the lifetime rule for the result is unchanged.

The rule itself goes into withoutRepeatedConfiguration. It goes through the children in order and looks only at types for which isConfigurationOf says yes for audio. The first box of a type is kept. A later box of that type with equal bytes is skipped, and one with different bytes returns a failure. Boxes that are not configuration are kept even when repeated: two `btrt` boxes are odd, but they are outside this problem.

For differing copies I considered preferring the one in `wave`, or simply the first one found. Either choice would be a guess about which configuration matches the stream, and a wrong guess gives silence or noise in a file that is reported as converted. Refusing through `unreadable` fits how the function already treats a malformed description. The reason names the type, because "damaged" alone would not tell anyone what to look for.

Take an `mp4a` description whose `wave` holds a 40-byte `esds`, followed by the same 40 bytes as a direct child and then a `btrt`. Under the present lines the children are `esds`, `esds`, `btrt`. Counting the 8-byte header and the 28 field bytes, the entry takes 116 bytes before the `btrt`. Under the new lines the children are `esds`, `btrt`, and the same part takes 76 bytes. If one byte of the second `esds` differs, the present code still writes both, while the new code fails with "an audio sample description holds two different 'esds' boxes".

For the MPEG path, take an `.mp3` description whose `wave` holds an `esds` and an `alac`. Today the old `esds` is dropped but the `alac` is lifted out and written after the new `esds`. With the filter changed to isConfigurationOf, the output holds the new `esds` and no source configuration. A `btrt` in the same description still follows it, because it is not configuration.

The order of the children must not move. I thought of splitting them into a configuration list and a list of the rest, which would make both rules short. But a description with `btrt` before `wave` gives `btrt`, `esds` today, and the split would turn that into `esds`, `btrt`. One list in source order avoids that difference. A configuration built from the stream still goes first, since it is pushed before the kept boxes.

The nested walk over the entry and its `wave` exists twice, once in isoSoundEntry and once in carriesBox. The codec policy relies on carriesBox to learn whether a required configuration is present, so both functions should mean the same thing by "carried". I put the walk into forEachSoundBox, which tells its visitor whether a box lies in the entry or in `wave`. isoSoundEntry needs that place, because inside `wave` it keeps configuration alone. carriesBox ignores it.

Damage handling has to survive the merge. Today a damaged `wave` does not stop the outer walk, an outer failure is reported first, and a `wave` failure comes after it. forEachSoundBox keeps that sequence. carriesBox gives no failure for damage and counts whatever boxes the walk reached, so it discards the result explicitly. It also still finds `wave` itself, because the visitor gets the `wave` box before its contents.

The stream-built configuration needs no new rule. The list of carried types is now taken from the kept boxes, and dropping an equal copy never removes the last box of its type. A carried configuration therefore still prevents a built one. A conflict is now reported before the stream builder is asked for anything, which is the sensible order, since the description is already unusable by then. The output verifier probably looks for the source's configuration in the output; it still has to be checked that it does not count the copies.

Tests should pin down an identical pair in `wave` and beside it giving one box, a differing pair failing with the type in the reason, and two equal `btrt` boxes both surviving. A description with `btrt` ahead of `wave` should keep that order. For the MPEG path, one case should carry a foreign configuration box and another two conflicting `esds` boxes; both should succeed with the fresh `esds` as the sole configuration. A case with a damaged `wave` should still fail as it does now.

@@ -2,9 +2,10 @@
  * Rebuilds QuickTime sound descriptions as ISO version-0 audio entries. isoSoundEntry does the
  * shared work: it reads the description, writes the 28 fixed field bytes with the rate in 16.16
  * form, and gathers the child boxes. Along the way it lifts codec configuration out of `wave` and
- * drops `chan`. translateSoundEntry keeps the source type and may put a configuration built from
- * the stream first. translateToMpeg4Audio renames the entry to `mp4a` with a freshly built `esds`
- * first.
+ * drops `chan`. translateSoundEntry keeps the source type, writes one box of each configuration
+ * type even when the source repeats it, and may put a configuration built from the stream first.
+ * translateToMpeg4Audio renames the entry to `mp4a`, with a freshly built `esds` first in place of
+ * any configuration the source carries.
  */
 #include "platform/media/codecs/sound_entry.h"
 
@@ -33,11 +34,32 @@
     return {};
 }
 
+// Where a box of a sound description lies: among the entry's own children
+// or inside its `wave`.
+enum class BoxPlace { Entry, Wave };
+
+// Walks the boxes of a sound description in order, calling
+// `visit(const ListedBox&, BoxPlace)`: each child of the entry and, after a
+// `wave`, the boxes inside it. A damaged `wave` does not stop the walk; it is
+// reported after the outer walk's own result.
+template <class Visit>
+Result<void> forEachSoundBox(std::span<const std::uint8_t> children, Visit visit) {
+    Result<void> inner;
+    auto listed = forEachBox(children, [&](const ListedBox& box) {
+        visit(box, BoxPlace::Entry);
+        if (box.type != FourCC("wave")) return;
+        auto walked = forEachBox(box.payload, [&](const ListedBox& inWave) { visit(inWave, BoxPlace::Wave); });
+        if (!walked) inner = walked;
+    });
+    if (!listed) return listed;
+    return inner;
+}
+
 // The ISO version-0 audio entry of a sound description, in parts, for
 // entries rebuilt under their own type or another.
 struct IsoSoundEntry {
     std::vector<std::uint8_t> fields;  // the 28 bytes after the header
-    std::vector<OutBox> children;
+    std::vector<ListedBox> children;   // in source order, repeated configuration included
     std::uint32_t sampleRate = 0;      // whole hertz
 };
 
@@ -77,28 +99,39 @@
     w.u16(0);  // packet size
     w.u32(rate);
 
-    std::vector<OutBox> children;
-    // The visitor returns nothing, so a damaged list inside `wave` is held here and reported after
-    // the outer walk's own result.
-    Result<void> inner;
-    auto listed = forEachBox(sound.children, [&](const ListedBox& box) {
-        if (box.type == FourCC("wave")) {
-            auto moved = forEachBox(box.payload, [&](const ListedBox& inWave) {
-                // Only codec configuration leaves `wave`; `frma`, terminators and anything else
-                // inside it are dropped.
-                if (isConfigurationOf(TrackKind::Audio, inWave.type)) children.push_back(OutBox::raw(inWave.bytes));
-            });
-            if (!moved) inner = moved;
-        } else if (box.type != FourCC("chan")) {
-            // Other children, `btrt` among them, are copied byte for byte.
-            children.push_back(OutBox::raw(box.bytes));
-        }
+    std::vector<ListedBox> children;
+    auto listed = forEachSoundBox(sound.children, [&](const ListedBox& box, BoxPlace place) {
+        // Only codec configuration leaves `wave`; `frma`, terminators and anything else inside it
+        // are dropped. Of the entry's own children all but `wave` and `chan` are kept, `btrt`
+        // among them.
+        const bool kept = place == BoxPlace::Wave
+                              ? isConfigurationOf(TrackKind::Audio, box.type)
+                              : box.type != FourCC("wave") && box.type != FourCC("chan");
+        if (kept) children.push_back(box);
     });
     if (!listed) return listed.failure();
-    if (!inner) return inner.failure();
     // Shifting the 16.16 rate down gives whole hertz for the low-rate choice: 1445101568 gives
     // 22050.
     return IsoSoundEntry{std::move(fields), std::move(children), rate >> 16};
+}
+
+// `children` with one box of each configuration type, for an entry that keeps the configuration of
+// its source. A source may hold the same box in `wave` and beside it: an identical copy of an
+// earlier box is left out. Two that differ fail, as nothing tells which of them fits the stream.
+// Boxes that are no configuration stay, repeated or not.
+Result<std::vector<ListedBox>> withoutRepeatedConfiguration(std::span<const ListedBox> children) {
+    std::vector<ListedBox> kept;
+    for (const auto& child : children) {
+        const auto earlier = isConfigurationOf(TrackKind::Audio, child.type)
+                                 ? std::ranges::find(kept, child.type, &ListedBox::type)
+                                 : kept.end();
+        if (earlier == kept.end())
+            kept.push_back(child);
+        else if (!std::ranges::equal(earlier->bytes, child.bytes))
+            return unreadable("an audio sample description holds two different '" + child.type.printable() +
+                              "' boxes");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,16 +153,10 @@
 bool carriesBox(std::span<const std::uint8_t> entry, FourCC box) {
     const SoundDescription sound = readSoundDescription(entry);
     bool found = false;
-    // Walk results are not checked, so damage gives no failure; only boxes the walk visits count.
-    walkBoxList(
-        sound.children,
-        [&](const ListedBox& child) {
-            if (child.type == box) found = true;
-            if (child.type == FourCC("wave"))
-                walkBoxList(child.payload, [&](const ListedBox& inWave) { found = found || inWave.type == box; },
-                            ZeroTypeBox::EndsTheList);
-        },
-        ZeroTypeBox::EndsTheList);
+    // The walk's result is dropped, so damage gives no failure; only boxes the walk visits count.
+    (void)forEachSoundBox(sound.children, [&](const ListedBox& child, BoxPlace) {
+        found = found || child.type == box;
+    });
     return found;
 }
 
@@ -141,14 +168,17 @@
     ByteCursor c(entry);
     c.skip(4);
     const FourCC type(c.u32());
-    auto& children = parts->children;
+    auto kept = withoutRepeatedConfiguration(parts->children);
+    if (!kept) return kept.failure();
     std::vector<FourCC> carried;
     // These are the types as they will be written, including configuration lifted from `wave`, so
     // a configuration found there prevents a built one.
-    for (const auto& child : children) carried.push_back(child.type());
+    for (const auto& child : *kept) carried.push_back(child.type);
     auto built = streamBuiltConfiguration(type, carried, stream);
     if (!built) return built.failure();
-    if (*built) children.insert(children.begin(), std::move(**built));
+    std::vector<OutBox> children;
+    if (*built) children.push_back(std::move(**built));
+    for (const auto& child : *kept) children.push_back(OutBox::raw(child.bytes));
     return OutBox::built(type, std::move(parts->fields), std::move(children));
 }
 
@@ -162,8 +192,10 @@
         lowRateObjectType != 0 && parts->sampleRate < LowestMpeg1Rate ? lowRateObjectType : objectType;
     std::vector<OutBox> children;
     children.push_back(buildEsds(chosen, EsdsStream::Audio));
-    for (auto& child : parts->children)
-        if (child.type() != FourCC("esds")) children.push_back(std::move(child));
+    // The new `esds` is the entry's whole configuration, so the source's is left out whatever its
+    // type, and repeated or conflicting boxes there do not matter.
+    for (const auto& child : parts->children)
+        if (!isConfigurationOf(TrackKind::Audio, child.type)) children.push_back(OutBox::raw(child.bytes));
     return OutBox::built(FourCC("mp4a"), std::move(parts->fields), std::move(children));
 }
 
